The interface-language tests mostly cover the straightforward outcome of each service. Extend them to the fallbacks and exceptions:

- help lookup for a language before and after it has its own page, and in a folder with no help
- mnemonics for a language other than the current one
- paths in right-to-left interfaces
- start-up without a usable stored language, and an unknown language code
- a user's own installation beside a machine-wide one
- a yes/no question that nobody can answer

These are the cases where a regression would go unnoticed. Existing checks must stay, and the program must not change.

The tests around these services mostly follow the path where everything is in place. The start-up test ends with a stored setting of `de_DE` that yields `de_DE`. The help test ends with French falling back to the general index. The question test ends by comparing captions and a style. The other half of each contract, what happens when the setting, the page or the person is absent, has little or no coverage at these points.

That gap matters because fallbacks break quietly. If start-up stopped consulting the system's language, the test with a stored German setting would still pass. If an unattended question began to answer No, the test with scripted answers would not notice, since scripted answers are used before any default applies. I therefore want cases in which the fallback is the only thing that can produce the expected result.

I keep all of this in the existing fixture and add no second one. It already gives a fresh emulated host, and its environment guard lets a single test describe a different system. The one helper I add is `SettingsKey`, which builds a registry path from `kConfigVendor` and a key name, because the new registry cases need several such paths. The literal paths in the existing tests stay as they are, so they still check the real spelling independently of that constant.

For help pages, the present test ends with French resolving to `/Help/index.html`. I continue with German in the same folder. Before a German page exists, the lookup must also give `/Help/index.html`; once `/Help/de/index.html` is written, the same call must give that file. Running both steps with one language shows that the presence of the page makes the difference, which two different languages can't show as directly.

The same test then asks for help in a folder named `none` that is never created. `FindHelpFile` is documented to leave its result untouched when nothing is found, so I check both the false return and that `found` still holds the German page from the previous step. A lookup that cleared its output, or wandered outside the given folder, would fail here.

For mnemonics, the loop compares the letters and the label for each language. I add the two classification functions, `IsUiComplexScript` and `LanguageHasNoMnemonics`, to the same loop, because both should be the exact opposite of `letters`. One takes the current interface and the other takes a code, so a disagreement between them shows up beside the label that it affects.

After the loop I set the interface to Korean and call `ChooseMnemonicsForLanguage` with `de_DE`. With "Create desktop icon" and the used letters "CD", a Korean interface gives an empty result and an unchanged label through `ChooseMnemonics`. The explicit German request must instead return "I" and the label "Create desktop &icon". If the function wrongly consulted the current language, it would return the empty text.

Reading direction is a separate property from script, so it gets its own test with Arabic, Japanese and German. For `/opt/x`, Arabic must produce the path between U+2066 and U+2069, and the other two must produce it unchanged. I check this through `IsolateLeftToRight` and also through `ShortenPathToFit` with a "Folder: %s" format. The measuring function there always returns 0 against a width of 1000, so shortening can't interfere and no window is needed.

For start-up I set the emulated code page to 932, which the language service treats as a Japanese system. With nothing stored, `ReadLanguageSetting("EN_US")` must return its default, and `ApplyStartupLanguage` must make Japanese current. A stored `EN_US` counts as no choice, so I reset the interface to language 0 and call `SelectUiLanguage` with an empty code, which must return the Japanese index. Without that reset, checking the current language afterwards could pass on a leftover. I use the empty code because its rule for `EN_US` is stated explicitly in the interface.

Storing `de_DE` on the same Japanese system must then select German, which proves that a real choice wins over the code page. From there I request `xx_XX`. The function returns 0 for an unknown code, but 0 is also a valid language index, so the return value alone is ambiguous. The following check that the current language index is still that of `de_DE` is what pins down that nothing changed.

The existing storage test ends with Italian stored for the whole machine and the per-user value gone. The opposite case needs an installation in both scopes. With only the machine's `InstallationDir`, `IsInstalledForAllUsers` must be true; once the user's key also holds one, it must be false, and `SetLanguage("it_IT")` must then write the user's value and leave the machine's `Language` absent. I take the key name from `GetInstallationKeyName`, so the test follows the name that the scope check itself uses. Creating the machine key needs elevation, which the fixture already grants.

For questions, the present checks cover both return values, the number of boxes, both captions and one style, but not which answer was recorded for each box. I add the first message, both recorded answers and the `scripted` flag. A new test then asks with no scripted answer and no display, which the fixture's host guarantees by clearing those variables. The recorded style has no `wxNO_DEFAULT`, so the default button is Yes: `AskYesNo` must return true at once, and the single recorded box must carry Yes with `scripted` false.

The main risk is leaking state between tests. Each change of language, scripted answer or shown message falls under what the fixture already resets, the registry lives in a temporary root, and the code page is restored by the environment guard. No existing expectation is removed or relaxed. The new expectations rest on documented behaviour, though the whole test binary still has to be run to confirm them, in particular that the emulated code page is read anew on each call, as it probably is.

@@ -33,6 +33,10 @@
     }
     // Turns a code such as "ja_JP" into the index that SetUiLanguage takes.
     static int Index(const char* code) { return FindLanguageIndex(code, false); }
+    // The path of the settings key with the given name, below the maker's key.
+    static wxString SettingsKey(const wxString& name) {
+        return "Software\\" + wxString(kConfigVendor) + "\\" + name;
+    }
 };
 
 TEST_F(AppLanguageTest, JapaneseHelpForTheProductsThatHaveIt) {
@@ -66,6 +70,18 @@
     SetUiLanguage(Index("fr_FR"));
     ASSERT_TRUE(FindHelpFile(found, &folder));
     EXPECT_EQ(found.GetFullPath(), dir + "/Help/index.html");
+    // German falls back in the same way until it has a page of its own.
+    SetUiLanguage(Index("de_DE"));
+    ASSERT_TRUE(FindHelpFile(found, &folder));
+    EXPECT_EQ(found.GetFullPath(), dir + "/Help/index.html");
+    wxFileName::Mkdir(dir + "/Help/de", 0755);
+    wxFFile(dir + "/Help/de/index.html", "w").Write("x");
+    ASSERT_TRUE(FindHelpFile(found, &folder));
+    EXPECT_EQ(found.GetFullPath(), dir + "/Help/de/index.html");
+    // Where there is no help at all, the earlier result stays untouched.
+    const wxFileName none = wxFileName::DirName(dir + "/none");
+    EXPECT_FALSE(FindHelpFile(found, &none));
+    EXPECT_EQ(found.GetFullPath(), dir + "/Help/de/index.html");
 }
 
 TEST_F(AppLanguageTest, MnemonicsFollowTheInterfaceLanguage) {
@@ -83,6 +99,35 @@
         wxString used = "CD";
         EXPECT_EQ(ChooseMnemonics(labels, &used), c.letters ? "I" : "") << c.code;
         EXPECT_EQ(labels[0], c.letters ? "Create desktop &icon" : "Create desktop icon") << c.code;
+        EXPECT_EQ(IsUiComplexScript(), !c.letters) << c.code;
+        EXPECT_EQ(LanguageHasNoMnemonics(c.code), !c.letters) << c.code;
+    }
+    // A language named in the call counts instead of the interface's.
+    SetUiLanguage(Index("ko_KR"));
+    wxArrayString labels;
+    labels.Add("Create desktop icon");
+    const wxString used = "CD";
+    EXPECT_EQ(ChooseMnemonicsForLanguage("de_DE", labels, &used), "I");
+    EXPECT_EQ(labels[0], "Create desktop &icon");
+}
+
+TEST_F(AppLanguageTest, RightToLeftInterfaceIsolatesPaths) {
+    const wxString path = "/opt/x";
+    const wxString isolated = wxString(wxUniChar(0x2066)) + path + wxUniChar(0x2069);
+    // Every text fits, so the path is never shortened.
+    const TextWidthMeasure fits = [](const wxString&) { return 0; };
+    const struct {
+        const char* code;
+        bool rightToLeft;
+    } cases[] = {{"ar", true}, {"ja_JP", false}, {"de_DE", false}};
+    for (const auto& c : cases) {
+        SetUiLanguage(Index(c.code));
+        const wxString expected = c.rightToLeft ? isolated : path;
+        EXPECT_EQ(IsUiRightToLeft(), c.rightToLeft) << c.code;
+        EXPECT_EQ(IsolateLeftToRight(path), expected) << c.code;
+        EXPECT_EQ(ShortenPathToFit(wxFileName(path), 1000, fits, "Folder: %s"),
+                  "Folder: " + expected)
+            << c.code;
     }
 }
 
@@ -93,6 +138,27 @@
     // The Language value in the user's Common key decides the language at start-up.
     ApplyStartupLanguage();
     EXPECT_EQ(GetLanguageCode(), "de_DE");
+}
+
+TEST_F(AppLanguageTest, StartupFollowsTheSystemWithoutAStoredChoice) {
+    // Code page 932 makes the system a Japanese one.
+    env.Set("WINHOST_CODEPAGE", "932");
+    EXPECT_EQ(ReadLanguageSetting("EN_US"), "EN_US");
+    ApplyStartupLanguage();
+    EXPECT_EQ(GetCurrentLanguage(), Index("ja_JP"));
+
+    // A stored EN_US counts as no choice; another language wins over the system's.
+    RegKey common(RegKey::HKCU, SettingsKey("Common"));
+    ASSERT_TRUE(common.Create());
+    ASSERT_TRUE(common.SetValue("Language", "EN_US"));
+    SetUiLanguage(0);
+    EXPECT_EQ(SelectUiLanguage(wxString()), Index("ja_JP"));
+    ASSERT_TRUE(common.SetValue("Language", "de_DE"));
+    EXPECT_EQ(SelectUiLanguage(wxString()), Index("de_DE"));
+
+    // An unknown code answers 0 but leaves the interface as it is.
+    EXPECT_EQ(SelectUiLanguage("xx_XX"), 0);
+    EXPECT_EQ(GetCurrentLanguage(), Index("de_DE"));
 }
 
 TEST_F(AppLanguageTest, SetLanguageStoresMachineWideOnlyForAllUsersInstallations) {
@@ -118,6 +184,27 @@
     EXPECT_EQ(ReadLanguageSetting("EN_US"), "it_IT");
 }
 
+TEST_F(AppLanguageTest, OwnInstallationKeepsTheLanguagePerUser) {
+    const wxString installation = SettingsKey(TestApp().GetInstallationKeyName());
+    RegKey forAll(RegKey::HKLM, installation, RegKey::WOW64ViewMode_64);
+    ASSERT_TRUE(forAll.Create());
+    ASSERT_TRUE(forAll.SetValue("InstallationDir", "/opt/x"));
+    EXPECT_TRUE(TestApp().IsInstalledForAllUsers());
+    // The user's own installation counts before the machine's.
+    RegKey own(RegKey::HKCU, installation);
+    ASSERT_TRUE(own.Create());
+    ASSERT_TRUE(own.SetValue("InstallationDir", "/opt/y"));
+    EXPECT_FALSE(TestApp().IsInstalledForAllUsers());
+
+    TestApp().SetLanguage("it_IT");
+    wxString stored;
+    RegKey user(RegKey::HKCU, SettingsKey("Common"));
+    ASSERT_TRUE(user.QueryValue("Language", stored));
+    EXPECT_EQ(stored, "it_IT");
+    RegKey machine(RegKey::HKLM, SettingsKey("Common"), RegKey::WOW64ViewMode_64);
+    EXPECT_FALSE(machine.HasValue("Language"));
+}
+
 TEST_F(AppLanguageTest, AskYesNoCaptionAndAnswers) {
     // Scripted answers are used in order, so the first question gets Yes and the second No.
     // ShownMessages records each box's caption and style.
@@ -129,6 +216,19 @@
     EXPECT_EQ(shown[0].caption, "Tessaline Amber 8");  // the application's display name
     EXPECT_EQ(shown[0].style, wxYES_NO | wxICON_QUESTION | wxCENTRE);
     EXPECT_EQ(shown[1].caption, "Exit Setup");
+    EXPECT_EQ(shown[0].message, "Are you sure you want to abort?");
+    EXPECT_EQ(shown[0].answer, winhost::Answer::Yes);
+    EXPECT_EQ(shown[1].answer, winhost::Answer::No);
+    EXPECT_TRUE(shown[0].scripted);
+}
+
+TEST_F(AppLanguageTest, UnattendedQuestionTakesItsDefaultAnswer) {
+    // Without a scripted answer and without a display the default button, Yes, answers at once.
+    EXPECT_TRUE(AskYesNo("Exit Setup?", nullptr));
+    const std::vector<winhost::ShownMessage> shown = winhost::ShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, winhost::Answer::Yes);
+    EXPECT_FALSE(shown[0].scripted);
 }
 
 }  // namespace
